A report template cannot pass the result of one report function to another. In {f(g('x'))}, the argument is itself a call, so the whole item is treated as invalid and its braces are printed as literal text. Authors need such nested calls to work to any depth, with inner arguments following the same rules as outer ones and inner results computed first. Because functions would then run inside arguments, an item that turns out to be invalid should stay literal without any of its names or functions having been evaluated; today some names are looked up before the item is rejected.

argsParse knows two kinds of argument. One is a quoted text, and the other is a run of name characters, which it passes to the name callback at once. After either kind it skips spaces and accepts only the end of the argument text or a comma. When the argument is itself a call, the character after the inner name is an opening parenthesis, so argsParse returns std::nullopt and the item fails. The comment at the top of the file says what follows: the brace stays as literal text and scanning resumes just after it.

Take "{f(g('x'))}" with a call callback that returns the function name followed by its arguments in angle brackets. Today itemEval finds the name f, sees that the item ends with a closing parenthesis, and hands "g('x')" to argsParse. That reads g, calls name("g") as if g were a value, then meets the parenthesis and gives up. The output is the unchanged "{f(g('x'))}". I want "f<g<x>>", with g called first on x and f called second on the result of g.

The example also shows a second weakness. The name lookup happens during parsing, so an item can be rejected after part of it has been evaluated. For "{f(a, b c)}", the present code looks up a and then b, and only then finds that c is not a comma. The result is literal text, but two lookups have already happened. With plain names this is mostly harmless. Once arguments can contain calls, the same order would run a report function for an item that is then printed literally, and such a function may well be costly or have an effect of its own.

For that reason I separate parsing from evaluation. argsParse will produce a small tree in which each argument is a text, a name, or a call with its own argument list. A second function, argsEval, walks that tree and produces the strings that the call callback expects. itemEval evaluates only after the whole item has parsed. The smaller alternative is to recurse inside argsParse and invoke call directly, but that would extend the early evaluation from names to functions, which is the wrong direction.

The way argsParse finds the end of a list also has to change. At present itemEval cuts out everything between the first parenthesis and the final one, and argsParse treats the end of that string as the end of the list. An inner list has no such convenient end, and searching for its closing parenthesis separately would mean handling quotes a second time. It is simpler to let argsParse take the position by reference, start just after the opening parenthesis, and stop just after the matching one. The same function then serves the outer and the inner lists, so the inner ones get the same rules for spaces, quoted texts and empty lists.

Since itemEval no longer cuts the string, it has to check that the list ends where the item ends. "f(a) x" is rejected today because it does not end with a parenthesis; afterwards it is rejected because the position after the list is not s.size(). "f(a)b)" does end with one, and today it fails on the inner parenthesis. Under the new code the list closes after a, the position is short of the end, and the item fails again. In both cases the braces stay literal as before.

The edge cases inside a list follow from the same loop. "f()" and "f( )" still give a call with no arguments, and "f(g())" gives g none and f one. A trailing comma, as in "f(a,)", still fails, because a closing parenthesis is neither a quote nor a name character. In "{f(g(a)}" the inner list closes but the outer one reaches the end of the item, so it is invalid and neither a nor g is evaluated. A space between an inner name and its parenthesis stays invalid, which matches how itemEval treats the outer name.

Evaluation order deserves care. argsEval goes through the arguments from left to right, so the names of a valid item are still looked up in the order they are written. A nested call evaluates its own arguments and then runs before the next argument of the outer list. The outer function runs last, once all its argument strings exist.

The signatures of NameGet, Call and expand do not change, so KyReport.cpp needs no work. Two differences are visible to a caller: nested calls expand instead of staying literal, and the name callback is no longer asked about names in an item that proves invalid. I should still check that no existing template or test relies on a nested call being printed as it stands.

The tests should pin the nested result "f<g<x>>", a nested call next to a plain name, two levels of nesting, and a quoted parenthesis inside an inner call, as in "{f(g(')'))}". They should also record the callback invocations. For "{f(g('x'), b c)}" the expected output is the input text, and the expected record is empty, which shows that nothing runs before the whole item is known to be valid.

@@ -1,9 +1,10 @@
 /*
  * Expands brace items in a template text. expand finds each '{', locates its closing brace with
  * itemEnd, and evaluates the inside with itemEval. A bare name goes to the name callback, while a
- * name with a parenthesised argument list goes to call, after argsParse has turned quoted texts
- * and names into argument strings. An item that fails to parse leaves its '{' as literal text, and
- * scanning resumes just after it.
+ * name with a parenthesised argument list goes to call. argsParse reads the arguments, which are
+ * quoted texts, names or nested calls, and argsEval turns them into argument strings once the
+ * whole item is valid. An item that fails to parse leaves its '{' as literal text, and scanning
+ * resumes just after it.
  */
 #include "report/KyReportText.h"
 
@@ -15,17 +16,26 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
-// The arguments of a call between its parentheses; none when malformed.
-std::optional<std::vector<KyString>> argsParse(const QString& s,
-                                               const KyReportText::NameGet& name) {
-    std::vector<KyString> args;
-    qsizetype i = 0;
+// One parsed argument: a quoted text, a name, or a call with arguments of its own.
+struct Arg {
+    enum Kind { Text, Name, Call } kind;
+    QString text;
+    std::vector<Arg> args;
+};
+
+// Parses the arguments of a call from i, just after its '(', and leaves i just after the matching
+// ')'; none when malformed.
+std::optional<std::vector<Arg>> argsParse(const QString& s, qsizetype& i) {
+    std::vector<Arg> args;
     auto skipSpace = [&] {
         while (i < s.size() && s[i].isSpace()) ++i;
     };
     skipSpace();
     // An empty or blank argument list, as in f(), gives a call with no arguments.
-    if (i == s.size()) return args;
+    if (i < s.size() && s[i] == ')') {
+        ++i;
+        return args;
+    }
     while (true) {
         skipSpace();
         if (i < s.size() && s[i] == '\'') {
@@ -45,21 +55,45 @@
                 }
                 text += s[i];
             }
-            args.emplace_back(text);
+            args.push_back({Arg::Text, text, {}});
         } else {
             const qsizetype start = i;
             while (i < s.size() && isNameChar(s[i])) ++i;
             // An argument that is neither quoted nor made of name characters, such as "-", makes
             // the item invalid.
             if (i == start) return std::nullopt;
-            // A name argument is replaced by its value while the arguments are parsed.
-            args.push_back(name(s.mid(start, i - start)));
+            const QString word = s.mid(start, i - start);
+            // A '(' right after the name opens a nested call, as in f(g('x')).
+            if (i < s.size() && s[i] == '(') {
+                ++i;
+                const auto inner = argsParse(s, i);
+                if (!inner) return std::nullopt;
+                args.push_back({Arg::Call, word, *inner});
+            } else {
+                args.push_back({Arg::Name, word, {}});
+            }
         }
         skipSpace();
-        if (i == s.size()) return args;
-        if (s[i] != ',') return std::nullopt;
-        ++i;
+        if (i == s.size()) return std::nullopt;
+        const QChar c = s[i++];
+        if (c == ')') return args;
+        if (c != ',') return std::nullopt;
     }
+}
+
+// The values of parsed arguments, from left to right; a nested call gets its own arguments first.
+std::vector<KyString> argsEval(const std::vector<Arg>& args, const KyReportText::NameGet& name,
+                               const KyReportText::Call& call) {
+    std::vector<KyString> values;
+    for (const Arg& a : args) {
+        if (a.kind == Arg::Text)
+            values.emplace_back(a.text);
+        else if (a.kind == Arg::Name)
+            values.push_back(name(a.text));
+        else
+            values.push_back(call(a.text, argsEval(a.args, name, call)));
+    }
+    return values;
 }
 
 std::optional<KyString> itemEval(const QString& item, const KyReportText::NameGet& name,
@@ -70,10 +104,12 @@
     if (i == 0) return std::nullopt;
     if (i == s.size()) return name(s);
     // After the name, the rest must be one parenthesised list ending the item, so "f(a) x" fails.
-    if (s[i] != '(' || !s.endsWith(')')) return std::nullopt;
-    const auto args = argsParse(s.mid(i + 1, s.size() - i - 2), name);
-    if (!args) return std::nullopt;
-    return call(s.left(i), *args);
+    if (s[i] != '(') return std::nullopt;
+    const qsizetype open = i++;
+    const auto args = argsParse(s, i);
+    if (!args || i != s.size()) return std::nullopt;
+    // Names and calls are evaluated only now, so an invalid item evaluates none of them.
+    return call(s.left(open), argsEval(*args, name, call));
 }
 
 // The brace that closes the item opened at open, outside quoted texts; -1 when none.
